The test curve in the scene tests returns the same value at every sample time. A test can therefore check the logged sample times, but the animated value itself cannot show whether the scene is at the requested time. We want a test curve whose value can change with time, while curves that do not ask for this stay fixed. With it, cover evaluating a scene at a later and then an earlier time, including a child's placement. Also cover an animated collider, whose listed placement must stay as the prepass recorded it until the next prepass.

ConstantCurve is the curve these tests attach to a property in place of a real animation curve. Its SampleAt pushes t onto sampled_at_, runs probe_ if one is set and returns value_. The argument t reaches the log but has no influence on the result. That suits a test asking whether a property was evaluated at all, or in what order things happened, but it limits what the property's value can prove.

The limit shows with two sample times. A curve built with 1.0f returns 1 at time 0.5 and 1 again at time 2.5. If the scene evaluated the second time but left the property at its earlier value, the translation would look exactly the same. The log would still hold both times, so it proves that sampling happened, not that the new sample arrived in the property and in the matrices built from it.

The smallest remedy is to let the curve be a straight line. I add a public member slope_, the change of the value per second, which defaults to 0, and SampleAt returns value_ + slope_ * t. With a value of 1 and a slope of 2, the curve gives 2 at time 0.5, 6 at time 2.5 and 3 at time 1. These numbers and their products are exact in float, so the tests can compare with EXPECT_EQ and need no tolerance.

I considered a third constructor parameter, but it would have to follow keyframes, so every sloped curve would also have to spell out a keyframe count it does not care about. A second curve class would repeat all the keyframe overrides and the sample log for one different return expression. A public member set after construction is how probe_ already works, so slope_ sits beside it and reads the same way in a test. The name ConstantCurve still describes the default, and the comments say when it stops being constant.

Existing curves must not change. With slope_ at 0 and a finite t, slope_ * t is zero and the sum is value_ itself, so a curve built with 4.0f still returns 4 at time 2.5. The log entry is still written before the probe runs, and the probe still runs before the value is returned. Only the return expression differs, along with the comments that promise a fixed value.

The first new test evaluates one moving object at 0.5, 2.5 and 1.0 seconds, in that order. The step back from 2.5 to 1.0 matters most, because it is what dragging a time cursor backwards does. A result that accumulated, or that only moved forwards, would fail there. Each row checks the object's translation and also the last column of the child's GetParentWorldMatrix, so the value is followed through the recomputed transform to whatever hangs below it. At the end, the log must hold exactly those three times.

The second new test covers the other consumer of animated placement, the collider list. The Scene header says that GetColliders returns the matrices as of the latest UpdatePrepass, and that the prepass runs before Update. An animated collider should therefore be listed one step behind its object's current translation. A curve that never changes could show this lag only on the first step, because from then on the old and new positions would be equal.

In that test, the curve drives a holder with a sphere collider beneath it, and each round calls UpdatePrepass and then Update. The first round updates to time 0.5: the list must still place the sphere at x = 0, while the holder has moved to x = 2. The second round updates to time 1: the list says 2 and the holder is at 3. The third goes back to time 0.25, where the list says 3 and the holder is at 1.5. Because the list is read after Update, the test would also fail if Update refreshed the matrices early.

I pass a step of 0.1 to each Update, deliberately unrelated to the differences between the times. If the animation were advanced by the step instead of being evaluated at the given time, the expected positions would not come out. I leave particles out of this test: when a second emission is due depends on how the countdown is kept inside the particle system, and the collider list already shows the ordering I want to pin down.

Both curves are locals, and the property holds only a raw curve_ pointer. Each new test therefore sets curve_ back to nullptr before it ends, as the evaluation test just above them does for its two curves. The remaining work is in the comments: the overview at the top of the file and the descriptions of the class and of SampleAt should mention that the value may change with time. All of this is test code, and the new checks rest on behaviour the scene already documents.

@@ -4,9 +4,9 @@
  * placement, animation evaluation and update order, the collider and light lists of the prepasses,
  * ready-made objects and teardown order. The SceneTest fixture records the scene's four notice
  * sets as strings in events_, and a log listener collects error messages in errors_ for comparison
- * with expected lists. ConstantCurve replaces animation curves, logs the times it is sampled at
- * and can run a probe at each sample. RunOnStack runs work on a thread with a chosen stack size,
- * for deep hierarchies.
+ * with expected lists. ConstantCurve replaces animation curves, logs the times it is sampled at,
+ * can run a probe at each sample and can be given a slope, so that its value tells the time.
+ * RunOnStack runs work on a thread with a chosen stack size, for deep hierarchies.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
 
 using Names = std::vector<std::string>;
 
-// A curve with a fixed value; at each sample it runs a probe, so a test can see what the scene
-// had already done when the property was evaluated.
+// A curve with a fixed value, or a straight line once slope_ is set; at each sample it runs a
+// probe, so a test can see what the scene had already done when the property was evaluated.
 class ConstantCurve : public CurveSampler {
  public:
   // The keyframe count is only reported back by GetKeyframeCount and defaults to 1.
@@ -60,12 +60,12 @@
       : value_(value), keyframes_(keyframes) {}
 
   // Logs t before running the probe, so a probe sees its own sample already counted. The same
-  // value is returned at every t.
+  // value is returned at every t unless slope_ is set.
   float SampleAt(float t) const override {
     // sampled_at_ is mutable because SampleAt is const.
     sampled_at_.push_back(t);
     if (probe_) probe_();
-    return value_;
+    return value_ + slope_ * t;
   }
   // Keyframe editing does nothing here: the setters ignore their input and no keyframe objects are
   // reported.
@@ -79,6 +79,8 @@
   bool GetWrap() override { return false; }
   void SetWrap(bool) override {}
 
+  // Change of the value per second, counted from the constructor's value at time 0.
+  float slope_ = 0.0f;
   // Empty by default, in which case SampleAt skips it.
   std::function<void()> probe_;
   // Every sample time in call order. Tests read it to see whether a property was evaluated, and at
@@ -651,6 +653,54 @@
   emitter->GetTransform()->translation_.GetPropertyY()->curve_ = nullptr;
 }
 
+// The values belong to the time asked for, whether it lies after or before the one evaluated
+// last, and the placement of a child goes along.
+TEST_F(SceneTest, EvaluateFollowsTheTimeForwardsAndBackwards) {
+  SceneObject* mover = Create("mover");
+  SceneObject* child = Create("child", mover);
+  ConstantCurve x_curve(1.0f);
+  x_curve.slope_ = 2.0f;
+  mover->GetTransform()->translation_.GetPropertyX()->curve_ = &x_curve;
+  const struct {
+    float time, x;
+  } rows[] = {{0.5f, 2.0f}, {2.5f, 6.0f}, {1.0f, 3.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.time));
+    scene().Evaluate(row.time);
+    EXPECT_EQ(mover->GetTransform()->translation_.Get(), glm::vec3(row.x, 0, 0));
+    EXPECT_EQ(child->GetParentWorldMatrix()[3], glm::vec4(row.x, 0, 0, 1));
+  }
+  EXPECT_EQ(x_curve.sampled_at_, (std::vector<float>{0.5f, 2.5f, 1.0f}));
+  mover->GetTransform()->translation_.GetPropertyX()->curve_ = nullptr;
+}
+
+// Update moves the animated objects, but the collider list keeps the placement its prepass
+// recorded, so it stays one update behind.
+TEST_F(SceneTest, AnimatedCollidersAreListedWhereThePrepassFoundThem) {
+  SceneObject* holder = Create("holder");
+  SceneObject* sphere = scene().CreateSphereCollider("sphere");
+  sphere->SetParent(*holder);
+  ConstantCurve x_curve(1.0f);
+  x_curve.slope_ = 2.0f;
+  holder->GetTransform()->translation_.GetPropertyX()->curve_ = &x_curve;
+  // The listed x of each row is the holder's x of the row before; the holder starts at 0.
+  const struct {
+    float time, listed_x, x;
+  } rows[] = {{0.5f, 0.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {0.25f, 3.0f, 1.5f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.time));
+    scene().UpdatePrepass();
+    // The step of 0.1 s is unrelated to the times: only the time decides the value.
+    scene().Update(row.time, 0.1f);
+    EXPECT_EQ(holder->GetTransform()->translation_.Get(), glm::vec3(row.x, 0, 0));
+    const Scene::ObjectMatrices colliders = scene().GetColliders();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0].first, sphere);
+    EXPECT_EQ(colliders[0].second[3], glm::vec4(row.listed_x, 0, 0, 1));
+  }
+  holder->GetTransform()->translation_.GetPropertyX()->curve_ = nullptr;
+}
+
 // The particle system of an object steps with the property values from before this update; the
 // curve's probe sees that the step has happened already. Disabled objects and vector parts are
 // evaluated too; properties whose animate flag is cleared are not.
